Several scene tests repeat the same steps: projecting a betting area to a pixel, checking on each screen size that every area is clear of the interface, and pressing and lifting the pointer. The copies have drifted. Only one projection rejects a point behind the camera, and the screen-size checks do not say which graphic covers an area. Each of these steps should be written once, and every projection of an area should get the depth check. A failure on any screen size should give the size and the covering graphic. No existing check may be lost or loosened.

The scene tests ask one question again and again: at which pixel does this object of the table show? The present code answers it in four places, each calling world_to_screen on gameCamera with an object's position and a screen size. Two are the OnScreen members of the two fixtures, and the other two sit inside loops over table::BetAreas(). The calls are the same, but what surrounds them is not, and that difference is the real weakness.

The OnScreen that takes a plat::Object checks p.z and fails with "is behind the camera" when the depth is zero or less. Its comment explains why: such a point's x and y name no useful pixel. The OnScreen that takes a name drops z without looking at it, and so do both loops. The knowledge exists in one copy, while the other three trust a pixel that may mean nothing.

An example shows the effect. Suppose a broken camera fit on a 1024 x 768 screen projects Number17 to x 500, y 400 with a depth of -3. The present loop tests only that x and y lie between 0 and the screen's size, so that test passes. If no graphic lies at that pixel, hit_test returns null and the area passes as well shown, although it is behind the camera. With the depth checked in the shared projection, the same values fail and the message names Number17.

So I want one free function, PixelOf, that takes the object and the screen size, checks the depth and returns the pixel. It has to stand before the first fixture, because that fixture's OnScreen calls it. Both OnScreen members stay, since they offer the tests a convenient form: one takes an object, the other looks a name up in its own world. Their bodies shrink to a single call.

PixelOf gets the camera from GameController::Instance(), which answers for the world of the calling thread. The fixture that builds a world per case already takes its controller from there, and so do the loops over screens. The first fixture calls game(), which is probably the same lookup. I prefer this to passing a controller, because every caller would pass the same one, and the argument would only bring back some of the noise I want to remove.

The screen size stays an explicit parameter, although the object could lead to its world and from there to the size. In the loops, screen is the size the test asked for. If the world ever ignored that request, reading the size back from the world would hide it, because the areas would be measured against whatever size the world kept. Passing the requested size keeps these checks exactly as strict as they are today.

The second repetition is the loop itself. The case for wide and squarer screens and the resizing case both walk all the areas, assert that the pixel lies inside the screen and expect hit_test to find nothing. ExpectEveryAreaClearOfTheInterface holds that walk once. Its bounds are the same strict comparisons, and the comment on why they come before the hit test moves with them, since it applies equally to both callers.

The loops also report failures differently. The first adds the screen size to its hit test message but not to its bounds message, while the resizing case sets a SCOPED_TRACE. Neither says which graphic is in the way. If a button covered Red at 900 x 700, today's output would give the area and the size, and I would still have to hunt for the button. The shared function sets the trace itself and prints the path of the graphic it found.

With the trace inside the shared function, keeping the one in the resizing case would print the size twice for each area. I therefore drop it there, but the match_weight comparison relied on it too. That comparison has to carry the size in its own message, or a failure would no longer tell whether 900 x 700 or 2560 x 1080 was at fault. This is the one place where sharing the trace could have lost information.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call would let the test go on to the next screen after a failed bounds check. Today the whole test ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. The hit test and the depth check remain non-fatal, so one run can still list several covered areas.

Both loops also dereference the result of find without checking it. A renamed area would crash the test binary instead of failing one case. Since the lookup is now written once, the shared function asserts that the object exists and names the area when it does not. The first loop's test no longer needs its own game variable, so that goes, together with the remark in its comment that the controller is fetched again. The resizing case keeps its variable, because it sets currentChipValue through it afterwards.

The third repetition is the pointer. Tap pushes Down, runs a frame of 1/30 s, pushes Up and runs another. The case of the touch cut short by the back key needs something in between, so it spells out the same pairs by hand. I split Tap into Press and Release, with Frame as the common step. Tap is then Press followed by Release, and the cut touch reads as Press, back key, Frame, Release.

The timing must not shift, because the game sees a touch begin and end only through these frames. Tapping a pixel gives two frames of 1/30 s before and after, which is 1/15 s in total. In the cut touch there are three frames, one each after the press, the back key and the release, exactly as now. The assertion on ARE_YOU_SURE also keeps its place between the second frame and the release.

I leave the tests' own expectations alone: the sizes tried, the waiting times and the chip counts do not move. What becomes stricter is the depth check, which now also guards the taps by name and both loops over screens. It should hold for the program as it stands, since those areas already have to show inside the screen or take a chip when tapped. A further test for the helpers would add little, because the cases that call them exercise them for every area.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The pixel where an object of the table shows on a screen of this size, through the game camera.
+glm::vec2 PixelOf(const plat::Object& o, glm::ivec2 screen) {
+    // The projection's z is the depth: at zero or below, the point is not in front of the camera
+    // and its x and y name no useful pixel.
+    const glm::vec3 p =
+        GameController::Instance()->gameCamera->world_to_screen(o.position(), screen);
+    EXPECT_GT(p.z, 0.0f) << o.name() << " is behind the camera";
+    return {p.x, p.y};
+}
+
+// Every betting area must show inside a screen of this size with no graphic over it. A fatal
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryAreaClearOfTheInterface(plat::World& world, glm::ivec2 screen) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    for (const auto& area : table::BetAreas()) {
+        const plat::Object* o = world.scene().find(area.name);
+        ASSERT_NE(o, nullptr) << area.name;
+        const glm::vec2 p = PixelOf(*o, screen);
+        // Asserted before the hit test: a point off the screen could find no graphic either,
+        // and the check would prove nothing.
+        ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y) << area.name;
+        plat::Graphic* over = world.ui().hit_test(p);
+        EXPECT_EQ(over, nullptr) << area.name << " lies under "
+                                 << (over ? over->object().path() : "");
+    }
+}
+
 // One scene for the read-only checks: building it paints and lays out everything.
 class GameScene : public ::testing::Test {
   protected:
@@ -62,11 +89,7 @@
     }
     // The point of the screen where an object of the table shows, through the game camera.
     glm::vec2 OnScreen(const plat::Object& o) {
-        // The projection's z is the depth: at zero or below, the point is not in front of the
-        // camera and its x and y name no useful pixel.
-        const glm::vec3 p = game().gameCamera->world_to_screen(o.position(), world().screen_size());
-        EXPECT_GT(p.z, 0.0f) << o.name() << " is behind the camera";
-        return {p.x, p.y};
+        return PixelOf(o, world().screen_size());
     }
     plat::Object* RayHit(glm::vec2 pixel) {
         // Goes the opposite way to OnScreen, from pixel to table; null means the ray met no
@@ -317,23 +340,14 @@
 // too every area shows clear of the interface.
 TEST(GameSceneScreens, OnWideAndSquarerScreensEveryAreaStaysClearOfTheInterface) {
     // 4:3, very wide and 16:10. Each pass builds a new world, because the first fit is made while
-    // the scene is built, and so the controller is fetched again too.
+    // the scene is built.
     for (glm::ivec2 screen :
          {glm::ivec2(1024, 768), glm::ivec2(2560, 1080), glm::ivec2(1920, 1200)}) {
         scenes::HeadlessGameOptions options;
         options.screen = screen;
         auto world = support::StartedGame(options);
         world->run_for(1.0);
-        GameController& game = *GameController::Instance();
-        for (const auto& area : table::BetAreas()) {
-            const plat::Object& o = *world->scene().find(area.name);
-            const glm::vec3 p = game.gameCamera->world_to_screen(o.position(), screen);
-            // Asserted before the hit test: a point off the screen could find no graphic either,
-            // and the check would prove nothing.
-            ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y) << area.name;
-            EXPECT_EQ(world->ui().hit_test({p.x, p.y}), nullptr)
-                << area.name << " on " << screen.x << "x" << screen.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAreaClearOfTheInterface(*world, screen));
     }
 }
 
@@ -343,18 +357,13 @@
     auto world = support::StartedGame();
     GameController& game = *GameController::Instance();
     for (glm::ivec2 screen : {glm::ivec2(900, 700), glm::ivec2(2560, 1080)}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         // Changes the device's size as a resized window would; the run after it gives the game
         // frames in which to notice and fit again.
         world->device().screen_size = screen;
         world->run_for(1.5);
-        EXPECT_EQ(UIController::Instance()->uiCanvas->match_weight, scenes::MatchWeightFor(screen));
-        for (const auto& area : table::BetAreas()) {
-            const plat::Object& o = *world->scene().find(area.name);
-            const glm::vec3 p = game.gameCamera->world_to_screen(o.position(), screen);
-            ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y) << area.name;
-            EXPECT_EQ(world->ui().hit_test({p.x, p.y}), nullptr) << area.name;
-        }
+        EXPECT_EQ(UIController::Instance()->uiCanvas->match_weight, scenes::MatchWeightFor(screen))
+            << screen.x << "x" << screen.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryAreaClearOfTheInterface(*world, screen));
     }
     // A resize while the ball runs leaves the wheel view; the table view that follows is fitted.
     game.currentChipValue = 10;
@@ -388,20 +397,27 @@
     std::unique_ptr<plat::World> world = support::StartedGame();
     GameController& game = *GameController::Instance();
 
+    // One frame of 1/30 s, in which the game takes the input pushed before it.
+    void Frame() { world->frame(1.0 / 30); }
+    // The two halves of a tap, for a case that needs something to happen under the finger.
+    void Press(glm::vec2 pixel) {
+        world->input().push_pointer(plat::PointerAction::Down, pixel);
+        Frame();
+    }
+    void Release(glm::vec2 pixel) {
+        world->input().push_pointer(plat::PointerAction::Up, pixel);
+        Frame();
+    }
     // Press and release go in separate frames, so the game sees the touch begin and then end. Both
     // fall on the same pixel, and the whole tap takes 1/15 s of game time.
     void Tap(glm::vec2 pixel) {
-        world->input().push_pointer(plat::PointerAction::Down, pixel);
-        world->frame(1.0 / 30);
-        world->input().push_pointer(plat::PointerAction::Up, pixel);
-        world->frame(1.0 / 30);
+        Press(pixel);
+        Release(pixel);
     }
     // The pixel holds for the camera's present place, so ask for it once the camera has settled,
     // or the tap lands elsewhere.
     glm::vec2 OnScreen(const std::string& name) {
-        const glm::vec3 p = game.gameCamera->world_to_screen(world->scene().find(name)->position(),
-                                                             world->screen_size());
-        return {p.x, p.y};
+        return PixelOf(*world->scene().find(name), world->screen_size());
     }
     // The name must be that of a betting area. A number's cell keeps its chips in LayoutNumber and
     // the other areas in LayoutSlot, hence the second lookup when the first gives null.
@@ -480,15 +496,13 @@
 TEST_F(GameSceneTap, ATouchCutShortByTheBackKeyLeavesNoAreaForTheNextTap) {
     world->run_for(1.5);
     const glm::vec2 cell = OnScreen("Number17");
-    world->input().push_pointer(plat::PointerAction::Down, cell);
-    world->frame(1.0 / 30);
+    Press(cell);
     world->input().press_back();  // the dialog comes up under the finger
-    world->frame(1.0 / 30);
+    Frame();
     ASSERT_EQ(game.currentState, CurrentState::ARE_YOU_SURE);
     // The release arrives while the dialog is up, so it must neither place a bet nor leave the
     // area remembered.
-    world->input().push_pointer(plat::PointerAction::Up, cell);
-    world->frame(1.0 / 30);
+    Release(cell);
     // Closes the dialog and gives it time to leave, so the next tap is the table's again.
     UIController::Instance()->AreYousureOut();
     world->run_for(0.5);
